The command handler tests check the limits on detail text length, active services and pending detail questions mostly from the far side. Nothing shows that a stack text or a service list of exactly the limit goes through whole, which services survive a cut, or that repeated cuts are all counted but logged once. An active detail answer to a question forgotten over the limit is untested too. Please cover both sides of these three limits, keeping every present check, so that an off-by-one in a limit, a count or the choice of what is kept makes a test fail.

The handlers keep three limits that these tests touch: `kMaxDetailTextLength` for the texts of an "active_detail" answer, `kMaxActiveServices` for the list an "active_service" command carries, and `kMaxPendingDetails` for the questions a `DetailQuestions` remembers. In each case the present tests go over the limit and look at what happens there. They hardly look at the limit itself, which is where a wrong comparison shows.

The detail answer is the clearest example. The test builds a stack of `kMaxDetailTextLength + 5` characters, compares the answer with the generic map holding the first `kMaxDetailTextLength` of them, and expects `detail_texts_cut` to be 1. If the handler treated a text of exactly `kMaxDetailTextLength` characters as too long and counted it as cut, this test would still pass, because it never sends such a text.

The byte-for-byte comparison is too useful to copy into a second test with a second fifteen-entry map. The body already derives the expected stack with `stack.substr(0, kMaxDetailTextLength)`, which returns the whole text when it is no longer than the limit. So the only things that depend on the length are how the stack is built and how many cuts are expected. That makes the test a natural value-parameterized one, with the stack length as its parameter.

I considered a loop over lengths inside the existing test instead. Each round would then have to empty the batch, reset the counters, ask question 17 again and keep the two stream id counters in step. A parameterized test gets a fresh fixture for every length, so the batch and the expected batch both start from their first stream id, as they do today. It also means that the body keeps its shape and a failure names the length that broke.

The lengths I choose are 1, one below the limit, the limit, one above it, and the present five above it. For a stack of `kMaxDetailTextLength` characters, the present test has no expectation at all; the new one expects all of them in the answer and `detail_texts_cut` equal to 0. For `kMaxDetailTextLength + 1` it expects the last character to be missing and the counter to be 1. The old case, five over, keeps its expectation of 1. I leave the empty stack out, since it concerns missing values rather than the limit.

The active service test has a similar gap and one more. It sends `kMaxActiveServices + 1` services and checks the size of the list kept and the one element cut, but not which element went. A handler that dropped the first service and kept the last would satisfy it. The txids run from 1 upwards in order, so the check is cheap: the first kept service must have Id 1 and the last one must have the Id equal to `kMaxActiveServices`. The log text says the elements beyond the limit are ignored, which is exactly this reading.

I turn the size check there into an assertion that stops the test, because the new Id checks index into the list. With a shorter list they would read past its end, and a clean failure is better than that. The condition itself does not change.

A list of exactly `kMaxActiveServices` services deserves a test of its own. It expects the whole list, `elements_cut` at 0 and no log line about the limit. An empty list fits at the end of the existing replacement test: after the list with the single txid 9, an empty one must leave nothing behind, and `elements_cut` must still be 1 from the first command. This is the low end of the same list handling.

Repeated cuts are the other half of the counting. `CountCut` is documented to count the cut elements and to log them once per slave, yet the present test makes only one cut, so it cannot tell one log line per slave from one line per command. Sending one service too many and then three too many should give `elements_cut` equal to 4 with a single line in the log. A counter that counted commands instead of elements would give 2, so those two numbers also separate the two meanings.

For the pending questions, the existing test remembers one more than the limit and sees that question 1 is gone. I want to know as well that exactly `kMaxPendingDetails` questions are all still there, and that going three over forgets three and only three. In the second case `Take` must return false for ids 1 to 3 and true for every later id. I also make the test say outright that question 5, asked twice, is answered once; today this is only implied by the comment beside the second `Remember(5)`.

What the handler does with a forgotten question matters more than the container alone, because an answer is forwarded only if its question is still remembered. So I add a case through the command itself: with one question over the limit, the answer to request 1 must send nothing, leave the batch empty and raise `details_unasked` to 1, while the answer to request 2 goes out as an answer and leaves that counter alone. It is the same refusal that an already answered request id meets today, reached by another route.

Several of these cases need the same two things. One is an active service parameter with a given number of services, which the present test builds in its own loop. The other is the number of log lines holding a text, which the unasked-answer test works out with `std::count_if` in place. I move both into small functions at the top of the file, and the two existing tests use them too. The unasked-answer test still looks for the same text and still expects exactly one line, with the captured log printed on failure.

I use the limit constants throughout rather than figures, as the existing tests do. If someone raises a limit, the tests follow it; if someone changes a comparison next to it, they fail. The offsets 1, 3 and 5 are small compared with any sensible limit, and the present questions test already relies on question 5 not being among the forgotten ones.

These cases rest on documented behaviour: `DetailQuestions` promises to forget the oldest question once `kMaxPendingDetails` are remembered, and `CountCut` promises one log per slave. The exact comparison behind the detail text limit is probably a plain "longer than", given that texts are described as cut to that length, and the case at the limit is there to hold it to that. Nothing in the handlers has to change, and the log stays captured where a refusal or a cut writes a line.

@@ -33,6 +33,27 @@
 using ::halvoren::testing::ParseRequests;
 using ::halvoren::testing::RecordKind;
 using ::halvoren::testing::SentRequest;
+
+// An "active_service" parameter of `count` services, with the txids 1 to
+// `count` in order.
+std::string ActiveServiceParam(size_t count) {
+  std::string json = R"({"active_services":[)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) json += ',';
+    json += R"({"txid":)" + std::to_string(i + 1) + "}";
+  }
+  json += "]}";
+  return json;
+}
+
+// How many of the captured log lines hold `text`.
+size_t LinesWith(const ::halvoren::testing::LogCapture& log, std::string_view text) {
+  const std::vector<std::string> lines = log.Messages();
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
 
 // Records what the handlers ask; the batch is left in place so the test
 // reads it.
@@ -99,6 +120,9 @@
   bool transaction_counted_ = false;
 };
 
+// The parameter is the length of the stack text of an "active_detail".
+class DetailTextLimitTest : public HandlersTest, public ::testing::WithParamInterface<size_t> {};
+
 // Every handler decodes its parameter the one way: a parameter that is not
 // JSON is counted once and the command goes on with zero values.
 TEST_F(HandlersTest, EveryHandlerCountsAParameterThatIsNotJsonOnce) {
@@ -132,10 +156,11 @@
 
 // The answer is written through its layout straight from the parameter: byte
 // for byte the 15-entry map of the generic containers, entries in the order
-// the data server reads them, texts cut to kMaxDetailTextLength.
-TEST_F(HandlersTest, ActiveDetailAnswerIsTheFifteenEntryMapByteForByte) {
+// the data server reads them, texts cut to kMaxDetailTextLength. A text no
+// longer than that is sent whole and not counted as cut.
+TEST_P(DetailTextLimitTest, ActiveDetailAnswerIsTheFifteenEntryMapByteForByte) {
   slave_.details.Remember(17);
-  const std::string stack(kMaxDetailTextLength + 5, 's');
+  const std::string stack(GetParam(), 's');
   ASSERT_FALSE(Run(kActiveDetail,
                    R"({"thread_id":140234,"service_name":"/a","elapsed":12,"method":"GET",)"
                    R"("query":"q=1","txid":99,"sql_count":2,"sql_time":3,"tx_count":4,)"
@@ -161,8 +186,13 @@
   protocol::RequestBatch expected{ids};
   expected.AppendResponse(17, protocol::ResponseStatusOk, map);
   EXPECT_EQ(HexOf(batch_.Bytes().Bytes()), HexOf(expected.Bytes().Bytes()));
-  EXPECT_EQ(counters_.detail_texts_cut, 1u);
-}
+  EXPECT_EQ(counters_.detail_texts_cut, stack.size() > kMaxDetailTextLength ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StackLengths, DetailTextLimitTest,
+                         ::testing::Values(size_t{1}, kMaxDetailTextLength - 1,
+                                           kMaxDetailTextLength, kMaxDetailTextLength + 1,
+                                           kMaxDetailTextLength + 5));
 
 TEST_F(HandlersTest, ActiveDetailAnswersOnlyAQuestionTheSlaveWasAsked) {
   ::halvoren::testing::LogCapture log;
@@ -179,14 +209,22 @@
   EXPECT_EQ(host_.sends.size(), 1u);
   EXPECT_TRUE(batch_.Empty());
   EXPECT_EQ(counters_.details_unasked, 2u);
-  const std::vector<std::string> lines = log.Messages();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find("which it was not asked: not forwarded") !=
-                                   std::string::npos;
-                          }),
-            1)
-      << log.Text();
+  EXPECT_EQ(LinesWith(log, "which it was not asked: not forwarded"), 1u) << log.Text();
+}
+
+// One question over the limit: the oldest is forgotten, so its answer is
+// refused like one that was never asked; the next oldest is still answered.
+TEST_F(HandlersTest, ActiveDetailOfAForgottenQuestionIsNotForwarded) {
+  ::halvoren::testing::LogCapture log;
+  for (uint32_t id = 1; id <= kMaxPendingDetails + 1; ++id) slave_.details.Remember(id);
+  EXPECT_FALSE(Run(kActiveDetail, R"({"txid":5,"request_id":1})"));
+  EXPECT_TRUE(host_.sends.empty());
+  EXPECT_TRUE(batch_.Empty());
+  EXPECT_EQ(counters_.details_unasked, 1u);
+
+  EXPECT_FALSE(Run(kActiveDetail, R"({"txid":5,"request_id":2})"));
+  EXPECT_EQ(host_.sends, std::vector<bool>{true});
+  EXPECT_EQ(counters_.details_unasked, 1u);
 }
 
 TEST_F(HandlersTest, RecordMetricSendsItsRecordsBeforeRefusingMissingDbCounts) {
@@ -203,14 +241,11 @@
 
 TEST_F(HandlersTest, ActiveServiceReplacesTheListAndCountsWhatIsCut) {
   ::halvoren::testing::LogCapture log;
-  std::string many = R"({"active_services":[)";
-  for (size_t i = 0; i <= kMaxActiveServices; ++i) {
-    if (i) many += ',';
-    many += R"({"txid":)" + std::to_string(i + 1) + "}";
-  }
-  many += "]}";
-  EXPECT_FALSE(Run(kActiveService, many));
-  EXPECT_EQ(slave_.active_services.size(), kMaxActiveServices);
+  EXPECT_FALSE(Run(kActiveService, ActiveServiceParam(kMaxActiveServices + 1)));
+  ASSERT_EQ(slave_.active_services.size(), kMaxActiveServices);
+  EXPECT_EQ(slave_.active_services[0].Id, 1) << "the first services are the ones kept";
+  EXPECT_EQ(slave_.active_services[kMaxActiveServices - 1].Id,
+            static_cast<int64_t>(kMaxActiveServices));
   EXPECT_EQ(counters_.elements_cut, 1u);
   EXPECT_TRUE(
       log.Contains("slave(pid: 42) sent 1 elements of active_services beyond the limit of " +
@@ -220,6 +255,31 @@
   EXPECT_FALSE(Run(kActiveService, R"({"active_services":[{"txid":9}]})"));
   ASSERT_EQ(slave_.active_services.size(), 1u);
   EXPECT_EQ(slave_.active_services[0].Id, 9);
+
+  EXPECT_FALSE(Run(kActiveService, ActiveServiceParam(0)));
+  EXPECT_TRUE(slave_.active_services.empty()) << "an empty list replaces the last one too";
+  EXPECT_EQ(counters_.elements_cut, 1u);
+}
+
+TEST_F(HandlersTest, ActiveServiceKeepsAListOfExactlyTheLimitWhole) {
+  ::halvoren::testing::LogCapture log;
+  EXPECT_FALSE(Run(kActiveService, ActiveServiceParam(kMaxActiveServices)));
+  ASSERT_EQ(slave_.active_services.size(), kMaxActiveServices);
+  EXPECT_EQ(slave_.active_services[kMaxActiveServices - 1].Id,
+            static_cast<int64_t>(kMaxActiveServices));
+  EXPECT_EQ(counters_.elements_cut, 0u);
+  EXPECT_EQ(LinesWith(log, "beyond the limit of"), 0u) << log.Text();
+}
+
+// The counter adds up the elements of every cut; the log tells of a slave's
+// cuts once.
+TEST_F(HandlersTest, ActiveServiceCountsEveryCutAndLogsOnce) {
+  ::halvoren::testing::LogCapture log;
+  EXPECT_FALSE(Run(kActiveService, ActiveServiceParam(kMaxActiveServices + 1)));
+  EXPECT_FALSE(Run(kActiveService, ActiveServiceParam(kMaxActiveServices + 3)));
+  EXPECT_EQ(slave_.active_services.size(), kMaxActiveServices);
+  EXPECT_EQ(counters_.elements_cut, 4u);
+  EXPECT_EQ(LinesWith(log, "beyond the limit of"), 1u) << log.Text();
 }
 
 // A rejected profile: its transaction is counted as failed (and noted as
@@ -255,7 +315,24 @@
   EXPECT_TRUE(questions.Take(2));
   EXPECT_FALSE(questions.Take(2)) << "a second answer";
   EXPECT_TRUE(questions.Take(5));
+  EXPECT_FALSE(questions.Take(5)) << "asked twice, but one question";
   EXPECT_TRUE(questions.Take(kMaxPendingDetails + 1));
+}
+
+TEST(DetailQuestions, RemembersExactlyTheLimitWithoutForgettingAny) {
+  DetailQuestions questions;
+  for (uint32_t id = 1; id <= kMaxPendingDetails; ++id) questions.Remember(id);
+  for (uint32_t id = 1; id <= kMaxPendingDetails; ++id) {
+    EXPECT_TRUE(questions.Take(id)) << "request id " << id;
+  }
+}
+
+TEST(DetailQuestions, ForgetsOneOldQuestionForEachNewOneOverTheLimit) {
+  DetailQuestions questions;
+  for (uint32_t id = 1; id <= kMaxPendingDetails + 3; ++id) questions.Remember(id);
+  for (uint32_t id = 1; id <= kMaxPendingDetails + 3; ++id) {
+    EXPECT_EQ(questions.Take(id), id > 3) << "request id " << id;
+  }
 }
 
 }  // namespace
